Number, amount, date and check-box items of a parameter group can only be bound to our own edit boxes and to QCheckBox. A form that uses a plain QSpinBox, QDoubleSpinBox, QDateEdit or checkable QGroupBox for such an item fails with "nie znaleziono komponentu", although the control is there.

Let these items work with those standard Qt controls as well, in both directions. Such a control may not be able to show a stored number or date exactly, or may get no date at all. If its displayed value is unchanged at reading, the stored value must come back intact. Existing forms must behave as they do today.

Each value item is tied to exactly one widget class today. `obOkienkoLong` asks for `TokienkoLong`, `obOkienkoFloat` for `TokienkoFloat`, `obOkienkoZloty` for `TokienkoZloty`, `obOkienkoData` for `TokienkoData`, and `obCheckBox` for `QCheckBox`. `Kontrolka` casts the object it finds to that class, and an object of another type ends in the same `EMojeBledy` as a missing one.

That strictness is right for a real mistake, such as a number item pointed at a button. It is a nuisance when the form holds a `QSpinBox` called by the right name. The control carries an integer, the item carries an integer, and the message still says that the component was not found. Whoever builds the form then has to swap the widget or move the value by hand outside the group.

The item kinds are an enum in a shared header, so one route is a new kind per Qt widget plus new binding calls in `TdefineIni`. I don't want that. The kind really says which field is exchanged and roughly how it is edited, and an integer in a `QSpinBox` is still the integer item. Choosing by the actual type of the control lets a form change its widget without touching the code that defines the group.

So I need a lookup that accepts a second answer. `JesliTyp` returns the control when it has the wanted type and a null pointer when it has another one, while a missing name still throws from `PrivKontrolki`. Each exchange tries the Qt type first and then falls back to `Kontrolka` with the program's own class. An unsuitable control therefore reaches the same check as now and gets the same message.

The order of the two tries does not matter for existing forms. The program's boxes derive from `QLineEdit`, so none of them can be taken for a spin box or a date edit. For them the calls remain `setXWartosc` and `XWartosc` on the same field.

Simply calling `setValue` and `value` would be a trap. A spin box forces a value into its range, and a `QDoubleSpinBox` also rounds it to its number of decimals. Merely opening a form and accepting it would then rewrite the parameter. The file already takes a position on this for combo boxes, where a text outside the list is kept in a dynamic property, and I follow the same idea.

On filling, the control remembers two things: the value it was given and the value it showed right afterwards. On reading, if it still shows the same thing, the given value comes back; otherwise the current one does. A control that was never filled has no such property, so it simply gives what it shows.

Take an `obOkienkoLong` item with `IntParam` 250, bound to a `QSpinBox` with the range 0 to 99. Under the present lines both directions throw, because the cast to `TokienkoLong` fails. Under the new lines the box shows 99, and reading it untouched gives 250 again. If the user sets 40, reading gives 40.

The same holds for precision. With `FloParam` 1.234 and a `QDoubleSpinBox` of two decimals, the box shows 1.23 and an untouched read returns 1.234. I compare the doubles exactly and not with a tolerance, because both sides are what `value()` returns from the same box, and a real change by the smallest step must count as a change.

There is one cost I accept. A user who moves the box from 99 to 50 and back to 99 gets 250, since only the displayed value is compared. Tracking every change would need signal connections on each control, which is a lot of machinery for a case that arises only when the stored value does not fit the box. A form that sets sensible ranges does not run into it.

Dates need more care, because serial 0 means no date and `QDateZDaty` turns it into an invalid `QDate`. `QDateEdit::setDate` ignores an invalid date, so the box would go on showing whatever it had before. I show the minimum date instead, and the remembered value makes an untouched box read back as 0. Qt's own convention for an empty date is `specialValueText`, displayed at the minimum, so when a form sets that text I read the minimum as 0 as well. The user can then clear a date that was there.

The remembered value is checked before that 0 can win. If a stored date lies before the minimum of a box with a special text, both the filling and the reading see 0 as the shown value, and the stored date is returned. A fraction of a day in `DatParam` also survives an untouched box, while a newly picked date is a whole day. I support `QDateEdit` only: a general `QDateTimeEdit` may show a time, which a date item should not quietly drop.

For `obCheckBox` a `QGroupBox` makes sense only when it is checkable. A plain one ignores `setChecked` and always reports false, so accepting it would lose the flag without a word. I test `isCheckable()` and let a plain group box fall through to the `QCheckBox` cast, which throws as now. A checkable box and a check box share the same two calls, so one small template covers both.

A test should bind an item of each affected kind to its Qt control and check the round trip, with 250 in a 0 to 99 box, 1.234 at two decimals and a `DatParam` of 0 among the values. It should then change the control and expect the new value. It should also check that a plain group box and a `QLineEdit` under a number item still give the existing message. The three number kinds become single calls to one template, which keeps the switch short and makes it hard for amounts and decimals to drift apart.

@@ -5,6 +5,9 @@
  * LogParam), with PrivInt serving as an index or an offset. Controls are looked up by object name
  * among the form's children and cast to the expected type, and a missing or wrongly typed control
  * throws EMojeBledy. GrupaDoKontrolek fills the controls; GrupaZkontrolek reads them back.
+ *
+ * Qt's own controls may stand in for the program's: QSpinBox for TokienkoLong, QDoubleSpinBox for
+ * TokienkoFloat and TokienkoZloty, QDateEdit for TokienkoData, a checkable QGroupBox for QCheckBox.
  */
 #include "framework/ui/KontrolkiIni.h"
 
@@ -15,8 +18,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QWidget>
 
 namespace {
@@ -25,9 +32,21 @@
 // editable box, kept here for a box that only picks.
 const char* const TekstSpozaListy = "TekstSpozaListy";
 
+// The value a spin box or a date edit was given, and the one it showed right
+// after: its range and precision can make them differ.
+const char* const WartoscDana = "WartoscDana";
+const char* const WartoscPokazana = "WartoscPokazana";
+
 [[noreturn]] void BrakKomponentu(const QString& nazwa)
 {
     throw EMojeBledy(QStringLiteral("Funkcja \"PrivKontrolki\" - nie znaleziono komponentu: \"%1\"").arg(nazwa));
+}
+
+// The control when it is a T, nullptr when it has another type. A missing one throws.
+template <class T>
+T* JesliTyp(const QString& nazwa, const QWidget* forma)
+{
+    return qobject_cast<T*>(PrivKontrolki(nazwa, forma));
 }
 
 // PrivKontrolki already throws when nothing has the name. This check covers an object found with
@@ -44,6 +63,21 @@
 // Clamps to 0 .. n-1, and gives -1 when there is nothing to pick. With n = 5: v = 7 gives 4, v =
 // -2 gives 0; with n = 0 the result is -1.
 int Ogranicz(int v, int n) { return n <= 0 ? -1 : (v < 0 ? 0 : (v >= n ? n - 1 : v)); }
+
+void Zapamietaj(QWidget* k, const QVariant& dana, const QVariant& pokazana)
+{
+    k->setProperty(WartoscDana, dana);
+    k->setProperty(WartoscPokazana, pokazana);
+}
+
+// The value given, as long as the control shows what it showed then; otherwise the present one.
+// With a range of 0 .. 99, a given 250 shows as 99 and is read back as 250.
+template <class T>
+T Odczytana(const QWidget* k, T teraz)
+{
+    const QVariant pokazana = k->property(WartoscPokazana);
+    return pokazana.isValid() && pokazana.value<T>() == teraz ? k->property(WartoscDana).value<T>() : teraz;
+}
 
 // An id with no button, such as -1, leaves the checked button as it was.
 void Zaznacz(QButtonGroup* g, int id)
@@ -123,6 +157,62 @@
             o.StrParam = c->property(TekstSpozaListy).toString();
         }
     }
+}
+
+// A number in the program's edit box or in Qt's spin box.
+template <class Tokienko, class Tspin, class T>
+void WymienLiczbe(const QString& nazwa, const QWidget* forma, T& wartosc, bool doK)
+{
+    if (auto* s = JesliTyp<Tspin>(nazwa, forma)) {
+        if (doK) {
+            s->setValue(wartosc);
+            Zapamietaj(s, wartosc, s->value());
+        } else {
+            wartosc = Odczytana(s, s->value());
+        }
+        return;
+    }
+    auto* e = Kontrolka<Tokienko>(nazwa, forma);
+    if (doK)
+        e->setXWartosc(wartosc);
+    else
+        wartosc = e->XWartosc();
+}
+
+// The minimum of a date edit with a special value text means "no date".
+TDataSeryjna DataPola(const QDateEdit* d)
+{
+    const bool brak = !d->specialValueText().isEmpty() && d->date() == d->minimumDate();
+    return brak ? 0 : DataZQDate(d->date());
+}
+
+void WymienDate(const QString& nazwa, const QWidget* forma, TDataSeryjna& data, bool doK)
+{
+    if (auto* d = JesliTyp<QDateEdit>(nazwa, forma)) {
+        if (doK) {
+            // setDate ignores an invalid date, so "no date" is shown as the minimum.
+            const QDate q = QDateZDaty(data);
+            d->setDate(q.isValid() ? q : d->minimumDate());
+            Zapamietaj(d, data, DataPola(d));
+        } else {
+            data = Odczytana(d, DataPola(d));
+        }
+        return;
+    }
+    auto* e = Kontrolka<TokienkoData>(nazwa, forma);
+    if (doK)
+        e->setXWartosc(data);
+    else
+        data = e->XWartosc();
+}
+
+template <class T>
+void WymienStan(T* k, bool& stan, bool doK)
+{
+    if (doK)
+        k->setChecked(stan);
+    else
+        stan = k->isChecked();
 }
 
 } // namespace
@@ -151,44 +241,17 @@
                 o.StrParam = e->text();
             break;
         }
-        case obOkienkoLong: {
-            auto* e = Kontrolka<TokienkoLong>(n, forma);
-            if (doK)
-                e->setXWartosc(o.IntParam);
+        case obOkienkoLong: WymienLiczbe<TokienkoLong, QSpinBox>(n, forma, o.IntParam, doK); break;
+        case obOkienkoFloat: WymienLiczbe<TokienkoFloat, QDoubleSpinBox>(n, forma, o.FloParam, doK); break;
+        case obOkienkoZloty: WymienLiczbe<TokienkoZloty, QDoubleSpinBox>(n, forma, o.FloParam, doK); break;
+        case obOkienkoData: WymienDate(n, forma, o.DatParam, doK); break;
+        case obCheckBox: {
+            // A group box that is not checkable has no state and counts as a wrong type.
+            auto* g = JesliTyp<QGroupBox>(n, forma);
+            if (g && g->isCheckable())
+                WymienStan(g, o.LogParam, doK);
             else
-                o.IntParam = e->XWartosc();
-            break;
-        }
-        case obOkienkoFloat: {
-            auto* e = Kontrolka<TokienkoFloat>(n, forma);
-            if (doK)
-                e->setXWartosc(o.FloParam);
-            else
-                o.FloParam = e->XWartosc();
-            break;
-        }
-        case obOkienkoZloty: {
-            auto* e = Kontrolka<TokienkoZloty>(n, forma);
-            if (doK)
-                e->setXWartosc(o.FloParam);
-            else
-                o.FloParam = e->XWartosc();
-            break;
-        }
-        case obOkienkoData: {
-            auto* e = Kontrolka<TokienkoData>(n, forma);
-            if (doK)
-                e->setXWartosc(o.DatParam);
-            else
-                o.DatParam = e->XWartosc();
-            break;
-        }
-        case obCheckBox: {
-            auto* e = Kontrolka<QCheckBox>(n, forma);
-            if (doK)
-                e->setChecked(o.LogParam);
-            else
-                o.LogParam = e->isChecked();
+                WymienStan(Kontrolka<QCheckBox>(n, forma), o.LogParam, doK);
             break;
         }
         case obRadioButton: {
